The format of sscanf understands only plain %d and %ld. A field width such as %4d, or a '*' as in %*d, silently ends the scan at that point, so digits packed without separators cannot be split and an unwanted number needs a dummy variable. Please support both, alone or together, for %d and %ld, with standard C meaning: a sign counts towards the width, blanks before it do not, and a skipped number takes no argument and is not counted in the result. Formats that work today must give the same results. The comments should describe what is supported.

After the '%', sscanf looks at the next character of the format. If it is 'l', is_long is set and the format moves on; then anything other than 'd' breaks out of the loop. A digit or a '*' directly after the '%' therefore ends the whole scan. The caller gets the count reached so far, which looks the same as text that does not match. Nothing tells the caller that the format itself was not understood.

Take the text "20240131" with the format "%4d%2d%2d". Today the first directive puts '4' where the code expects 'l' or 'd', so the loop breaks with converted still 0 and none of the three arguments is written. A plain "%d" cannot replace it, because the digit loop runs as long as it finds digits and would take all eight characters as one number. With a width respected, the same call should store 2024, 1 and 31 and return 3. Each directive stops after its share and the next one starts where it stopped.

The second case is "7 8" with "%*d %d". Today this also stops at the '*' and returns 0. It should read 7, drop it, store 8 in the only argument and return 1. The important detail is that the dropped number must not call va_arg. If it did, every later number would go through the wrong pointer. So the skip has to happen after at has moved past the digits, but before either store and before the count goes up.

I parse the two parts where the C standard puts them: an optional '*', then an optional width, then the existing 'l' and 'd' checks. That keeps the order strict, so "%4*d" still ends the scan as it does now. Formats with neither part go straight to the same is_long test. The new syntax only gives meaning to formats that the current code refuses, so I expect no working call to change.

For the width I want a single counter of characters the number may still take, rather than a computed end pointer. An end pointer needs either the length of the text or arithmetic that may run past its end. A counter needs neither: it drops by one for the sign and by one for each digit, and the digit loop stops when it reaches zero. When no width is given, the counter starts at the largest unsigned value, so the digit loop needs no separate unlimited form. Real text should never be long enough to use that up.

Reading the width is a small job of its own, so I put it in a static helper that moves the format pointer past the digits. It can use isdigit, which this file already defines. A very large width must not wrap round to a small one, so the helper holds it at the largest unsigned value, much as the number itself is held to its limit. The comparison uses a constant bound, which avoids a division at run time. Standard C asks for a nonzero width; I treat 0 as no width and say so in the comment, because a field of no characters could never match.

The sign needs care. With "%2d" on "-123", the sign uses one of the two characters, so the result is -1 and "23" stays for the rest of the format. With "%1d" on "-5", the sign uses the whole width and no digit may be read. That has to be a mismatch, so the check before the digit loop must also fail when the counter is zero. Otherwise the loop would take no digits and the code would store 0 as if it had matched. Blanks are skipped before the counter is touched, so they do not count.

The end-of-text rule also deserves a look. The code returns -1 when the text ends and converted is still 0. A skipped number leaves converted alone, so "%*d %d" on "7" returns -1, because the text ends before anything is stored. To my knowledge common C libraries behave this way too, and since the comment ties this function to the host build, it is worth confirming against that library. The condition can stay as it is, but the remark beside the return should speak of a number being stored, because an earlier number may now have been read and skipped.

The handling of values stays as it is: the limit for the sign, the clamping of magnitude and the cut to 32 bits before the store. A width only decides how many digits reach that code. The comment above sscanf has to explain both parts, and the summary at the top of the file should mention them as well.

Tests should pin the packed date and the skipped number with their return values, then "%2d" on "-123" and "%1d" on "-5", where the latter returns 0 and leaves the argument untouched. A combined "%*2d%ld" on "12345" should store 345 and return 1, which covers both parts together and the long store. "%3d" on "  1234" should give 123, showing that blanks are free. Finally, plain "%d" and "%ld" should be checked on a number beyond the 64-bit range, so that the clamping is seen to hold without a width.

@@ -1,5 +1,5 @@
-// The standard C functions the program calls (isdigit, sscanf with %d and %ld) and the memory
-// functions the compiler may call for copies of records.
+// The standard C functions the program calls (isdigit, sscanf with %d and %ld, with or without '*'
+// and a field width) and the memory functions the compiler may call for copies of records.
 #include <stdarg.h>
 
 #include <cstdint>
@@ -8,9 +8,29 @@
 
 int isdigit(int c) { return c >= '0' && c <= '9'; }
 
-// %d and %ld (and literal characters; blanks match any run of blanks). A number is read as the host
-// build's C library reads it: the digits' value held to the range of a 64-bit long, then cut to the
-// width of the target, so the two builds agree even on numbers too long for either.
+// Reads the field width at f, if there is one, and moves f past it. No width, or a width of 0, gives
+// the largest unsigned, which no text reaches; a width too large for an unsigned is held there too.
+static unsigned field_width(const char*& f) {
+    constexpr unsigned LIMIT = ~0u;
+    unsigned width = 0;
+    for (; isdigit(*f); ++f) {
+        if (width > (LIMIT - 9) / 10)
+            width = LIMIT;
+        else
+            width = width * 10 + unsigned(*f - '0');
+    }
+    return width ? width : LIMIT;
+}
+
+// %d and %ld (and literal characters; blanks match any run of blanks). Between the '%' and the
+// conversion may stand, in this order and each of them optional:
+//   '*'      the number is read and passed over: it takes no argument and is not counted in the
+//            result;
+//   a width  the number takes at most that many characters. Its sign counts, the blanks before it
+//            do not. The characters left over stay for the rest of the format.
+// A number is read as the host build's C library reads it: the digits' value held to the range of a
+// 64-bit long, then cut to the size of the target, so the two builds agree even on numbers too long
+// for either.
 int sscanf(const char* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -28,22 +48,28 @@
             continue;
         }
         ++f;
+        const bool discard = *f == '*';
+        if (discard) ++f;
+        unsigned left = field_width(f);  // the characters the number may still take
         const bool is_long = *f == 'l';
         if (is_long) ++f;
         if (*f != 'd') break;
         while (blank(*at)) ++at;
         if (*at == '\0' && converted == 0) {
             va_end(args);
-            return -1;  // EOF: the input ended before the first conversion
+            return -1;  // EOF: the input ended before any number was stored
         }
         bool negative = false;
         const char* p = at;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        if (*p < '0' || *p > '9') break;
+        if (*p == '+' || *p == '-') {
+            negative = *p++ == '-';
+            --left;
+        }
+        if (left == 0 || *p < '0' || *p > '9') break;
         constexpr uint64_t LIMIT_POSITIVE = 0x7FFFFFFFFFFFFFFFull;
         const uint64_t limit = negative ? LIMIT_POSITIVE + 1 : LIMIT_POSITIVE;
         uint64_t magnitude = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
+        for (; left && *p >= '0' && *p <= '9'; ++p, --left) {
             const unsigned d = unsigned(*p - '0');
             if (magnitude > 922337203685477580ull || (magnitude * 10 > limit - d))
                 magnitude = limit;
@@ -51,6 +77,7 @@
                 magnitude = magnitude * 10 + d;
         }
         at = p;
+        if (discard) continue;  // before any va_arg, so the next number gets the next argument
         const uint64_t value = negative ? uint64_t(0) - magnitude : magnitude;
         if (is_long)
             *va_arg(args, long*) = long(uint32_t(value));
